The run record tests cover `--label` for one run only, and that run succeeds. The fixture's `Run` helper cannot pass any option besides `--log`, so the label test has to assemble its own command line. Let tests hand `Run` further options, and have the label test use that. Then cover labels properly: the record names the board for every ending in the table, a label with quotes, a backslash or a line break still gives one intact line, and a second run adds its record after the first. Benches look boards up by label, so failed runs matter most.

`Run` takes a scenario, sets its `"args"` to `--log` and the test's own file, and passes it to `Simulate`. The assignment replaces whatever `"args"` the scenario brought along, and the comment above it admits the consequence: a test that needs another option has to call `Simulate` itself. `ALabelNamesTheBoard` does exactly that, with a hand-built scenario that repeats the `--log` part. One such test is tolerable, but every further label test would have to copy the same lines.

This has left the label thinly covered. `ALabelNamesTheBoard` expects the code `"ok"`, so it checks a labelled run that succeeds. The ending table does check the `label` field, but only without `--label`, where it expects null. If a failing or cancelled run lost its label, neither check would notice. That is the worse loss for a bench, because a board that failed is the one somebody has to find again.

I give `Run` a second parameter, `options`, a `const std::vector<std::string>&` that defaults to an empty list. The helper starts the argument array with `--log` and the path, as now, and appends the options in order. With no options the array is still `["--log", path]`, so existing one-argument calls produce the command line they produce today. With `{"--label", "LCD-0042"}` the array becomes `["--log", path, "--label", "LCD-0042"]`, whereas today a scenario carrying that label in its `"args"` would run with `--log` alone.

The alternative is to let the scenario keep its own `"args"` and have `Run` merge `--log` into them. I decide against it because the command line would then come from two places, and a reader would have to know the merge rule to tell what the program received. An explicit parameter puts the options at the call. A scenario's own `"args"` are still replaced, so the comment keeps that warning and now sends the test author to the parameter.

`ALabelNamesTheBoard` then shrinks to a single `Run` call with `"LCD-0042 Ä"`. The arguments come out in the same order as in the hand-built array, and the assertions after the call stay as they are, including the one that the "Ä" survives unescaped. The remark that only the record matters still holds, so it stays too.

For the endings I add a second `TEST_P` on `RunRecordEndings` instead of changing `SayHowTheRunEnded`. The existing test has to keep running without a label, since it pins the null field. The new one runs each row with `--label` and expects one record with `"LCD-0042"` in it. It also compares `code` and `pages` with the row, so a label that disturbed the ending would show up. Because the table is instantiated for the fixture class, a row added later gets both checks without further work.

The label's content needs a different kind of test. `RecordLine` promises one line of JSON with its line break, and a label is the user's own text. I would rather call `RecordLine` directly here, because whether the command line accepts a line break inside a label is a separate question that this test should not depend on. The labels I pick hold double quotes, a backslash and a line break, the characters that break a JSON line when they are written raw.

Two assertions cover that. The first `'\n'` must be at `line.size() - 1`, and the parsed `label` must equal the original. Take `"LCD-0042\nzweite Zeile"`: properly escaped, the only raw line break is the final one and the parsed text matches. Written raw, the first line break would fall inside the label and the position check would fail. I fill in the result, stage and text of a successful run, so that the record is a realistic one and the test does not hinge on how an ending without texts is treated.

The last gap is two runs sharing one file. The concurrent append test uses `OpenLinuxAppendFile` directly, so it says nothing about a whole run that meets a file already holding a record. The new test runs a good board as `LCD-0001`, then one whose `id` is `neither` as `LCD-0002`. It expects two records in that order, with the codes `"ok"` and `"id_rejected"`. If the second run truncated the file there would be one record, and the size check would stop the test before it indexes the second.

All of this stays within the tests and relies on behaviour the program already promises: `RunRecord` describes `label` as the board's identity as given with `--label`, and `AppendFile` writes at the file's end. The one cost is an additional simulated run per table row, plus two for the shared file, which seems a fair price. `std::vector` and `std::string` are already used throughout the fixture, so no further include is needed.

@@ -40,10 +40,13 @@
     }
     void TearDown() override { fs::remove(path_); }
 
-    sim::RunResult Run(json scenario) {
+    // `options` follow --log and its file on the program's command line.
+    sim::RunResult Run(json scenario, const std::vector<std::string>& options = {}) {
         // Replaces any "args" the scenario carries, so a test that needs more options than --log
-        // has to call Simulate itself, as ALabelNamesTheBoard does.
-        scenario["args"] = json::array({"--log", path_.string()});
+        // gives them as `options`, as ALabelNamesTheBoard does.
+        json args = json::array({"--log", path_.string()});
+        for (const std::string& option : options) args.push_back(option);
+        scenario["args"] = args;
         return Simulate(scenario);
     }
 
@@ -120,6 +123,18 @@
     EXPECT_EQ(records[0]["label"], nullptr);
 }
 
+// A bench finds a board by its label, so the record must name it however the run ended.
+TEST_P(RunRecordEndings, StillNameTheBoard) {
+    const EndingCase& c = GetParam();
+    Run(c.scenario, {"--label", "LCD-0042"});
+    const std::vector<json> records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["label"], "LCD-0042");
+    // The label changes nothing about the ending itself.
+    EXPECT_EQ(records[0]["code"], c.code);
+    EXPECT_EQ(records[0]["pages"], c.pages);
+}
+
 // Every ending, even Unplugged, where the process does not exit, must still leave exactly one
 // record; the row's name becomes the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
@@ -182,11 +197,8 @@
 
 // --label puts the board's own identity into its record, as given.
 TEST_F(RunRecords, ALabelNamesTheBoard) {
-    // Built by hand, because Run would overwrite the args and drop --label.
-    json scenario = json::object();
-    scenario["args"] = json::array({"--log", path_.string(), "--label", "LCD-0042 Ä"});
     // The run's own result is not checked here; only its record matters.
-    Simulate(scenario);
+    Run(json::object(), {"--label", "LCD-0042 Ä"});
     const std::vector<json> records = Records();
     ASSERT_EQ(records.size(), 1u);
     // Valid UTF-8 such as the "Ä" is kept as it is, not escaped.
@@ -251,6 +263,23 @@
     }
 }
 
+// A label is the user's own text: whatever it holds, the record stays one line and gives the
+// label back unchanged.
+TEST(RunRecordFields, ALabelNeverBreaksTheLine) {
+    const char* const labels[] = {"LCD \"42\"", "Regal\\Fach 3", "LCD-0042\nzweite Zeile"};
+    for (const char* label : labels) {
+        RunRecord record;
+        record.result = RunResult::kSucceeded;
+        record.stage = RunStage::kModeRelease;
+        record.texts = {"Programmierung erfolgreich beendet!"};
+        record.label = label;
+        const std::string line = RecordLine(record);
+        // The only raw line break is the one that ends the record.
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << label;
+        EXPECT_EQ(json::parse(line)["label"], label) << label;
+    }
+}
+
 TEST_F(RunRecords, AFailedSearchMakesNoRecord) {
     // With only a free COM1 and the simulation stopped at 5000, no converter is found; the program
     // stays idle and writes nothing, as a record exists only for a run that started.
@@ -267,6 +296,18 @@
     // No "port" event shows that the refusal came before any port was opened.
     EXPECT_EQ(EventsOf(r, "port").size(), 0u) << "nothing opened";
     EXPECT_NE(r.usage_error.find("--log"), std::string::npos);
+}
+
+// One file serves a bench for many boards: a later run adds its record after the earlier one.
+TEST_F(RunRecords, ALaterRunKeepsTheEarlierRecord) {
+    Run(json::object(), {"--label", "LCD-0001"});
+    Run({{"board", {{"id", "neither"}}}}, {"--label", "LCD-0002"});
+    const std::vector<json> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["label"], "LCD-0001");
+    EXPECT_EQ(records[0]["code"], "ok");
+    EXPECT_EQ(records[1]["label"], "LCD-0002");
+    EXPECT_EQ(records[1]["code"], "id_rejected");
 }
 
 // Several writers append to one file: every line stays whole, none torn or interleaved.
